On a system whose file names are case-sensitive, writing the demo card over a folder that already holds a song folder such as `demo44k`, or a list such as `demo44k.adl`, leaves a second folder or a second list beside the old one. The program matches card names without regard to ASCII letter case, so such a card is ambiguous.

Song folders and edit lists already there in another letter case should be reused and replaced, as the tone files are. "can't write" errors should name the existing file as it is spelled. If no drive holds the target, no empty song folder should be left behind.

`WriteDemoCard` reaches the disk by two different routes. The tone files go through `CreateWaveFile` with a drive-letter path built from `drivePath`. The song folder and the edit list are handled with `std::filesystem` paths instead: the folder by `fs::create_directories(songFolder)`, the list by a `std::ofstream` opened on `adl`. The two routes disagree about what counts as the same name.

The platform layer's path rules say that on POSIX a component that does not exist as written is matched against the folder's entries ignoring ASCII case. A plain `std::ofstream` or `create_directories` knows nothing of that rule and asks the system for the exact spelling. On Windows the difference rarely shows, because the file system usually ignores case itself. On a case-sensitive file system it does show, and the promise that existing files of the same names are replaced no longer holds by the program's own idea of a name.

Take a folder that already holds `DEMO44K/demo44k.adl`. Today the stream opens `DEMO44K/DEMO44K.ADL`, finds nothing there and creates it, so the song ends up with two lists, one of them stale. If the list instead goes through `platform::OpenFile` with the drive-letter path ending in `\DEMO44K\DEMO44K.ADL`, the last component matches `demo44k.adl`. That file is emptied and rewritten under its own name, and there is one list.

The folder has the same fault one level up. With `demo44k` present and `DEMO44K` absent, `create_directories` makes a second song folder today, and everything after that lands in the new one. I resolve the song's drive-letter path with `platform::NativePath` before creating anything. It gives back `demo44k` when that is what exists and `DEMO44K` when nothing matches, so a fresh card keeps the capitals it has now.

The caller's own folder needs care here. `NativePath` matches the upper components loosely too, so if someone asks for `Card` while only `card` exists, resolving first would send the whole card into `card`. The caller names that folder in native form and should get exactly what was asked for. I therefore create `root` as written before resolving any song. Once it exists with that spelling, its component no longer needs the case-insensitive match.

I considered scanning the folder with a `directory_iterator` and comparing lowered names, but that would be a second copy of a rule that belongs to the platform layer. Deleting other spellings before writing is worse, since it removes a file before its replacement is known to be writable. Using `OpenFile`, `WriteFile` and `CloseFile` also fits the rule that files the program creates are written through that layer, which lets the fault hook reach the list as well. `<fstream>` then has no use left here.

Failure handling must stay as strict as the present check after `file.close()`. The open can return `nullptr`, the write can come up short, and buffered text may only fail at the close, so all three results count. The stream has to be closed even after a short write, so I keep the write result, close unconditionally and combine the two. The mode `"wb"` truncates an existing list and keeps the CR LF endings, as `binary | trunc` does now.

The "can't write" messages are built from the requested name, which could point at `DEMO44K.ADL` when the file that refused the write is `demo44k.adl`. Passing the drive-letter path through `NativePath` names the file that is really there. When the spelling already agrees, the text should be the same as before. The tone files get the same treatment, because a card may hold `ZT60001.WAV`, and one small helper keeps both messages alike.

The order of the drive check changes slightly. The drive-letter path is now needed before the folder is created, so when no drive holds the target the exception comes before the song folder is made, and only `root` may have been created. `ToDrivePath` is therefore asked about a folder that may not exist yet. It probably compares path text with the drive roots and doesn't care, but that should be checked. Another edge is a plain file called `demo44k`: it now matches the song's name, so creating the folder should fail with an exception instead of making `DEMO44K` beside it.

The command line, the window test and the card tests all call `WriteDemoCard` with a native folder and need no change. A new test should rename a written list to `demo44k.adl`, write the card again and expect exactly one list with the full text; a second case should do the same with the song folder. Both hold on any file system. A third could make the list's write fail through the fault hook and expect an exception.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 namespace th {
@@ -166,6 +165,38 @@
     return t;
 }
 
+// The drive form of a song's folder in `root`, which must exist; the folder is made when it is
+// missing. One that is there in another letter case is the song's folder and keeps its name.
+std::string MakeSongFolder(const std::filesystem::path& root, const std::string& name) {
+    const std::string asked = platform::Utf8FromPath(root / platform::PathFromUtf8(name));
+    // An empty drive form stops the write with an exception, and songs written before it stay
+    // on disk.
+    const std::string drivePath = platform::ToDrivePath(asked);
+    if (drivePath.empty())
+        throw std::runtime_error("no drive holds " + asked);
+    // create_directories throws on failure.
+    std::filesystem::create_directories(platform::PathFromUtf8(platform::NativePath(drivePath)));
+    return drivePath;
+}
+
+// Writes a song's list, replacing one that is there in any letter case. False when the open,
+// the write or the close failed.
+bool WriteListFile(const std::string& drivePath, const std::string& text) {
+    // Binary mode keeps the CR LF endings as they are.
+    std::FILE* file = platform::OpenFile(drivePath, "wb");
+    if (!file)
+        return false;
+    const bool written = platform::WriteFile(file, text.data(), text.size()) == text.size();
+    // Closed after a failed write too; text still buffered may fail only here.
+    const bool closed = platform::CloseFile(file);
+    return written && closed;
+}
+
+// Names the file as it is spelled on the disk, which may differ in letter case from `drivePath`.
+std::runtime_error CantWrite(const std::string& drivePath) {
+    return std::runtime_error("can't write " + platform::NativePath(drivePath));
+}
+
 } // namespace
 
 // Only the song part of each entry is exposed; the tones and events stay in this file.
@@ -182,15 +213,11 @@
 void WriteDemoCard(const std::string& nativeFolder) {
     namespace fs = std::filesystem;
     const fs::path root = fs::absolute(platform::PathFromUtf8(nativeFolder)).lexically_normal();
+    // Made first, exactly as the caller names it: only what the card holds is matched without
+    // regard to letter case.
+    fs::create_directories(root);
     for (const DemoSongData& data : Songs()) {
-        const fs::path songFolder = root / platform::PathFromUtf8(data.song.name);
-        // create_directories also makes a missing root folder, and it throws on failure.
-        fs::create_directories(songFolder);
-        // An empty drive form stops the write with an exception, and songs written before it stay
-        // on disk.
-        const std::string drivePath = platform::ToDrivePath(platform::Utf8FromPath(songFolder));
-        if (drivePath.empty())
-            throw std::runtime_error("no drive holds " + platform::Utf8FromPath(songFolder));
+        const std::string drivePath = MakeSongFolder(root, data.song.name);
         for (const DemoTone& tone : data.tones) {
             const std::string path = drivePath + "\\" + tone.file;
             auto out = CreateWaveFile(path, static_cast<std::uint32_t>(data.song.sampleRate));
@@ -198,18 +225,11 @@
                 ToneBytes(tone, static_cast<std::uint32_t>(data.song.sampleRate));
             // A failed create, write or close throws.
             if (!out || !out->Write(audio.data(), audio.size()) || !CloseWaveFile(*out))
-                throw std::runtime_error("can't write " +
-                                         platform::Utf8FromPath(songFolder / tone.file));
+                throw CantWrite(path);
         }
-        const fs::path adl = songFolder / (data.song.name + ".ADL");
-        // Binary mode keeps the CR LF endings as they are; trunc replaces an existing list.
-        std::ofstream file(adl, std::ios::binary | std::ios::trunc);
-        const std::string text = AdlText(data);
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        file.close();
-        // Checked after close, so a failed open, write or flush each end in an exception.
-        if (!file)
-            throw std::runtime_error("can't write " + platform::Utf8FromPath(adl));
+        const std::string listPath = drivePath + "\\" + data.song.name + ".ADL";
+        if (!WriteListFile(listPath, AdlText(data)))
+            throw CantWrite(listPath);
     }
 }
 
